An animation with a forwards fill should hold its last value once it has ended. For some ordinary timings it shows the first value instead: with a duration of 0.1 and a repeatCount of 3, progressAtTime reports fraction 0 of a fourth pass. A running animation whose negative timeOffset wraps to the very end of its span can be counted one pass too far in the same way. Rounding error in the span must not create an extra pass. Animations that really stop partway through a pass must keep stopping there, and endless animations must behave as they do now.

The ended branch of progressAtTime has to place the end of the active span inside the final cycle. It computes iteration as ceil(active / cycle) - 1 and then takes inPass as active minus the whole cycles before it. That is correct in exact arithmetic: an active span of 12 with a cycle of 4 gives iteration 2 and inPass 4. It relies on the quotient being exactly whole whenever the animation is meant to run a whole number of cycles.

In doubles that does not hold. With duration 0.1 and repeatCount 3, the active span computes to 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. The ceil call turns this into 4, so iteration becomes 3, and inPass becomes 0.30000000000000004 - 3 * 0.1, which is 0. The fraction is therefore 0, where it should be 1 with iteration 2. An animation that is supposed to freeze on its last value jumps back to its first one and stays there.

The error is tiny, but ceil magnifies it into a full pass. This also explains why the fault looks arbitrary: duration 2 with the same repeatCount divides exactly and works, while 0.1 does not. With autoreverses the fraction happens to be 0 at both ends of a cycle, so only the iteration comes out one too high. That still matters, because a caller that accumulates values per pass would probably add one pass too many.

The running branch has a related weakness. When timeOffset is set, a negative remainder is moved into 0...active by adding the span to it. If the remainder is only a hair below zero, the sum rounds to the span itself. Take duration 4, one pass, speed 1, beginTime 0, parentTime 0.3 and timeOffset -0.30000000000000004. The shifted time is about -5.55e-17, and adding 4 to it gives exactly 4. The floor of 4 / 4 is 1, so the result is iteration 1 and fraction 0, although the animation has a single pass.

I could fix the first case by taking the number of cycles straight from repeatCount instead of dividing. That leaves repeatDuration uncovered, since it is a plain length in seconds and has to be divided by the cycle. A repeatDuration computed as 0.1 + 0.2 hits the same quotient of 3.0000000000000004. Adjusting what activeDuration returns is also unattractive, because the layer uses endTimeOffset to decide when an animation ends, and that time should not move. The right place is where the span is split into cycles.

So I put the split into two small file-local functions. endOfSpan divides the span by the cycle and rounds the quotient to the nearest whole number. If the two differ by at most kWholeCycleTolerance and the whole number is at least 1, the end is the full end of that last cycle: iteration is the whole number minus 1, and inPass is the cycle itself. Otherwise the ceil formula applies as it does today. For duration 0.1 and repeatCount 3 this gives iteration 2 and inPass 0.1, hence fraction 1.

I set the tolerance to 1e-6, measured in cycles. Errors from double arithmetic are many orders of magnitude smaller at realistic repeat counts. The margin also covers a repeatDuration that has passed through a float: 0.3f is about 0.300000012, which is about 1.2e-7 of a cycle beyond three cycles of 0.1. A millionth of a cycle is not something anyone can see. I prefer an absolute tolerance to one relative to the count, because a relative one would grow with large counts and could swallow a genuine partial cycle.

positionInSpan handles the running case. It takes the floor as before, but when the span is finite it compares the iteration with the one from endOfSpan, and returns the end position if the floor has gone past it. In the timeOffset example the floor gives 1, endOfSpan gives iteration 0 with inPass 4, and the result is fraction 1 of the only pass. That is also continuous with the frames just before it, which approach fraction 1 from below.

Genuine partial repeats must not be affected. With a cycle of 4 and an active span of 6, the quotient is 1.5, which is far from whole, so the end stays at iteration 1 and inPass 2. A span much shorter than one cycle rounds to 0, and the check for at least 1 keeps it out of the whole-cycle path, so it still ends partway through its first pass. A running position inside a partial final cycle has the same iteration as the end, so the comparison leaves it alone.

Endless animations skip the comparison, because positionInSpan consults endOfSpan only for a finite span. Their iteration and inPass come from the same floor and subtraction as today, including when a timeOffset is applied. The fold for autoreverses, the clamp and the call to pacedFraction keep their form too, and only read their input from the position.

A visible side effect is that an end that lies slightly under a whole number is also snapped. A repeatDuration of 0.3 with duration 0.1 divides to 2.9999999999999996, and the present formula gives a fraction just below 1. It will now be exactly 1, which is what holding the last value should mean. A test that compares with a small tolerance should see no difference there.

Tests should pin duration 0.1 with repeatCount 3 and a forwards fill after the end: fraction 1 and iteration 2. The same timing with repeatDuration 0.1 + 0.2 should agree, and an autoreversing animation with a whole repeatCount should report fraction 0 with the last iteration, not the one after it. The timeOffset example above belongs there as well, expecting fraction 1 and iteration 0. A repeatCount of 1.5 should still stop at fraction 0.5 of iteration 1, to guard against a tolerance that is too generous.

@@ -4,7 +4,9 @@
  * centre of it. It turns a parent time into local time through beginTime and speed, applies the
  * fill modes at both ends, and folds timeOffset into the active span. It then splits the result
  * into a pass count and a fraction of the pass, which pacedFraction shapes with the timing
- * function. activeDuration and endTimeOffset give the span that progressAtTime measures against.
+ * function. A span that misses a whole number of cycles only by a rounding error counts as whole
+ * in that split, so the end of an animation stays inside its final cycle. activeDuration and
+ * endTimeOffset give the span that progressAtTime measures against.
  * copy makes an instance of the object's own class and fills it through the virtual
  * copySettingsInto, which subclasses extend.
  */
@@ -14,6 +16,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far, in cycles, a span may lie from a whole number of cycles and still count as whole. It is
+// far above the rounding error of the division and far below anything that shows on screen.
+constexpr double kWholeCycleTolerance = 1e-6;
+
+// A place in the active span: the cycles done before it and the seconds into its own cycle.
+struct CyclePosition {
+    double iteration;
+    double inPass;
+};
+
+// The end of the active span, placed inside the final cycle and not at the start of an extra one.
+// Example: active 12, cycle 4 gives iteration 2 and inPass 4; active 6, cycle 4 gives iteration 1
+// and inPass 2. Three cycles of 0.1 divide to 3.0000000000000004, which ceil alone would take for
+// a fourth cycle, so a quotient this close to a whole number is rounded to it first.
+CyclePosition endOfSpan(double active, double cycle) {
+    double cycles = active / cycle;
+    double whole = std::round(cycles);
+    if (whole >= 1 && std::abs(cycles - whole) <= kWholeCycleTolerance) {
+        return {whole - 1, cycle};
+    }
+    double iteration = std::max(0.0, std::ceil(cycles) - 1);
+    return {iteration, active - iteration * cycle};
+}
+
+// A running position. Example: local 5, cycle 4 gives iteration 1 and inPass 1. Rounding can carry
+// a time at the very end of a finite span into a cycle that the span does not have; such a time
+// stands at the end of the span.
+CyclePosition positionInSpan(double local, double active, double cycle) {
+    double iteration = std::floor(local / cycle);
+    if (std::isfinite(active)) {
+        CyclePosition end = endOfSpan(active, cycle);
+        if (iteration > end.iteration) {
+            return end;
+        }
+    }
+    return {iteration, local - iteration * cycle};
+}
+
+} // namespace
 
 // Each setting is registered under its name with its getter and setter; fillMode carries the
 // "copy" attribute and removedOnCompletion names its is-prefixed getter.
@@ -91,7 +135,8 @@
 
 // repeatDuration wins over repeatCount when both are positive. Example: duration 2, autoreverses,
 // repeatCount 3 gives a cycle of 4 and an active span of 12; repeatCount 1.5 gives 6. With neither
-// set, the span is one cycle.
+// set, the span is one cycle. The span is returned as computed: duration 0.1 with repeatCount 3
+// gives 0.30000000000000004, and endOfSpan allows for the excess.
 double CAAnimation::activeDuration(double defaultDuration) const {
     double d = effectiveDuration(defaultDuration);
     double cycle = autoreverses_ ? 2 * d : d;
@@ -142,18 +187,16 @@
         return std::nullopt;
     }
     double cycle = autoreverses_ ? 2 * d : d;
-    double iteration = 0;
-    double inPass = 0;
-    // The end is placed inside the final pass, not at the start of an extra one. Example: active
-    // 12, cycle 4 gives iteration ceil(3) - 1 = 2 and inPass 4, the very end of the third cycle.
-    // With autoreverses and d 2, that is back at fraction 0.
+    CyclePosition position{0, 0};
+    // After the end the animation stands at the end of its final cycle. Example: active 12, cycle 4
+    // gives the very end of the third cycle. With autoreverses and d 2, that is back at fraction 0.
     if (ended) {
-        iteration = std::max(0.0, std::ceil(active / cycle) - 1);
-        inPass = active - iteration * cycle;
+        position = endOfSpan(active, cycle);
     } else {
         // timeOffset shifts the position and wraps it round the active span, and a negative
         // remainder is moved into 0...active. Example: active 4, local 3, offset 2 gives 5 mod 4 =
-        // 1. An infinite or zero span is not wrapped.
+        // 1. An infinite or zero span is not wrapped. A remainder a hair below zero can round up to
+        // active itself, which positionInSpan keeps in the final cycle.
         if (timeOffset_ != 0) {
             local += timeOffset_;
             if (std::isfinite(active) && active > 0) {
@@ -163,15 +206,14 @@
                 }
             }
         }
-        // Example: local 5, cycle 4 gives iteration 1 and inPass 1.
-        iteration = std::floor(local / cycle);
-        inPass = local - iteration * cycle;
+        position = positionInSpan(local, active, cycle);
     }
     // In the second half of an autoreversing cycle the fraction runs backwards: d 2, inPass 3
     // gives (4 - 3) / 2 = 0.5. Clamping keeps the input to the timing function in 0...1.
+    double inPass = position.inPass;
     double fraction = (autoreverses_ && inPass > d) ? (2 * d - inPass) / d : inPass / d;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    return Progress{pacedFraction(fraction, d), iteration};
+    return Progress{pacedFraction(fraction, d), position.iteration};
 }
 
 // The base class writes nothing; subclasses override this to apply their values.
